The tests that open a database file the store must refuse spell out the exception handling by hand: a try block, a failure for the case where nothing is thrown, and a catch block holding the real checks. One even rethrows inside EXPECT_THROW to check both type and text. The expectation is hard to find, and the failure output varies from test to test. Each of these refusals should read as one statement giving the exception type and the expected message. All message checks must stay as strict as now, and in the looped tests a failure must identify the schema.

Five tests here construct a TSqliteFile on a path that has to be refused, and each one needs two facts: that an ESqliteIniFileException comes out, and that its text is the right one. Four of them get there with a try block, a FAIL or ADD_FAILURE after the constructor, and a catch block that inspects e.what(). The fifth, for the damaged database, puts a try block inside EXPECT_THROW, checks the text in the catch clause and throws again so that the macro can see the type.

The weakness is that the control flow carries part of the meaning. In the hand-written form, the line after the constructor is what catches a missing exception. If someone copies the pattern and forgets that line, the test passes when the file opens without complaint. The rethrow has a similar trap: without its throw statement the macro reports a missing exception. The damaged-database test needs a comment just to explain this arrangement.

Google Mock already has a matcher for exactly this, ThrowsMessage, which calls a callable and checks both the type and the message of what it throws. The file includes gmock and uses its string matchers in these very checks, so no new dependency comes in. I wrap the constructor in a small lambda and pass the existing message matchers on. I import ThrowsMessage and AllOf with using declarations next to the ones for ElementsAre, HasSubstr and StartsWith, because the names are needed repeatedly.

I considered a local helper that runs a callable and returns the message, which would leave the checks on plain strings. That would be a second, private version of what the matcher does, and it would still need its own way to report that nothing was thrown. Plain EXPECT_THROW is shorter still, but it checks only the type and would drop the message checks, so it is out.

The strictness has to carry over exactly. For the file that is not a database, the text must both begin with the failed PRAGMA journal_mode statement, with result 26 and the path, and contain "file is not a database"; AllOf requires both. For the tables with unusable ids, the Polish phrase and the path are both still required. For the unopenable path the whole message is compared today with EXPECT_EQ, and a plain string given to ThrowsMessage means equality, so that check does not weaken into a prefix or a substring.

Take the unopenable path, folder_ / "missing" / "data.db". When the store behaves, the constructor throws, and the message is "Could not open database. File name: " followed by the quoted path and the quoted detail "unable to open database file". Both the present lines and the new ones accept it. If the constructor succeeded instead, the present lines fail with the word "opened" and nothing about what was expected, while the new check fails with the expected type and message next to the fact that nothing was thrown.

In the damaged-database test, a message such as "disk I/O error" would fail the inner EXPECT_THAT today, and then the rethrow would satisfy the outer EXPECT_THROW, so one expectation is spread over two macros. With the single matcher, the same message gives one failure for one expectation, and a message containing "malformed" passes in both forms.

The two looped tests need some care, because a failure there is of little use without the table that caused it. I keep streaming the table text, and for the databases of another shape I stream shape[0] and shape[2] after the assertion. That also closes a small hole: today the second loop names the shape only when the file opens, and a wrong message is reported without it. An exception of another type currently escapes the catch clause and ends the whole test, whereas the matcher reports it as a mismatch and lets the loop go on to the next entry.

One difference is in how the test for a file that is not a database goes on after a failure. FAIL returns from the test at once, so if the file were opened, the comparison of its bytes and the check for data.db-wal would not run. EXPECT_THAT lets them run, which is useful, since they tell whether the file was also changed. Google Mock calls the lambda a second time when it explains a mismatch, so a failing test may open the path twice. A passing check calls it once, so the byte comparisons that follow see the result of a single attempt.

The comments that explain the messages stay, moved above the assertions: why the journal mode statement is the one that meets the foreign content, and why preparing a query is enough to refuse a wrong shape. The comment about passing the exception on to the outer macro goes, because it describes a device that is no longer there. Nothing in the store itself has to change, and no new test is needed, since these tests keep pinning down the same refusals and messages.

@@ -15,9 +15,11 @@
 using namespace orv::store;
 using namespace orv::store::test;
 using namespace orv::literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
 
 namespace {
 
@@ -280,18 +282,15 @@
 {
     const std::string text = "[towary]\r\nnaz=To nie jest baza danych, tylko stary plik tekstowy.\r\n";
     WriteFileBytes(path_, text);
-    try {
-        TSqliteFile db(path_);
-        FAIL() << "opened";
-    } catch (const ESqliteIniFileException& e) {
-        // Setting the journal mode is the statement that meets the foreign content, and it fails
-        // with 26, SQLITE_NOTADB. The checks below show that neither the file nor a log beside it
-        // was written by then.
-        EXPECT_THAT(e.what(), StartsWith("Could not prepare statement \"PRAGMA journal_mode = WAL\". Result was \"26\" "
-                                         "while expected \"0\". File name: \"" +
-                                         path_.string() + "\""));
-        EXPECT_THAT(e.what(), HasSubstr("file is not a database"));
-    }
+    // Setting the journal mode is the statement that meets the foreign content, and it fails with
+    // 26, SQLITE_NOTADB. The checks below show that neither the file nor a log beside it was
+    // written by then.
+    EXPECT_THAT([&] { TSqliteFile db(path_); },
+                ThrowsMessage<ESqliteIniFileException>(
+                    AllOf(StartsWith("Could not prepare statement \"PRAGMA journal_mode = WAL\". Result was \"26\" "
+                                     "while expected \"0\". File name: \"" +
+                                     path_.string() + "\""),
+                          HasSubstr("file is not a database"))));
     EXPECT_EQ(ReadFileBytes(path_), text);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "data.db-wal"));
 }
@@ -313,18 +312,7 @@
     for (size_t i = 100; i < 4096; ++i)
         bytes[i] = static_cast<char>(0xA5);
     WriteFileBytes(path_, bytes);
-    EXPECT_THROW(
-        {
-            try {
-                TSqliteFile db(path_);
-            } catch (const ESqliteIniFileException& e) {
-                // The text is checked here and the exception passed on, so that the outer macro
-                // can check its type and also notices if nothing was thrown.
-                EXPECT_THAT(e.what(), HasSubstr("malformed"));
-                throw;
-            }
-        },
-        ESqliteIniFileException);
+    EXPECT_THAT([&] { TSqliteFile db(path_); }, ThrowsMessage<ESqliteIniFileException>(HasSubstr("malformed")));
     EXPECT_EQ(ReadFileBytes(path_), bytes);
 }
 
@@ -356,13 +344,10 @@
         // Read after the raw connection is closed, so these are the bytes the store finds. The
         // comparison below would show any write made before the refusal.
         const std::string bytes = ReadFileBytes(path_);
-        try {
-            TSqliteFile db(path_);
-            ADD_FAILURE() << "opened: " << table;
-        } catch (const ESqliteIniFileException& e) {
-            EXPECT_THAT(e.what(), HasSubstr("nie jest numerem wiersza"_w)) << table;
-            EXPECT_THAT(e.what(), HasSubstr(path_.string())) << table;
-        }
+        EXPECT_THAT([&] { TSqliteFile db(path_); },
+                    ThrowsMessage<ESqliteIniFileException>(
+                        AllOf(HasSubstr("nie jest numerem wiersza"_w), HasSubstr(path_.string()))))
+            << table;
         EXPECT_EQ(ReadFileBytes(path_), bytes) << table;
         EXPECT_FALSE(std::filesystem::exists(folder_ / "data.db-wal")) << table;
     }
@@ -402,14 +387,12 @@
                 ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
             sqlite3_close(db);
         }
-        try {
-            TSqliteFile db(path_);
-            ADD_FAILURE() << "opened: " << shape[0] << " / " << shape[2];
-        } catch (const ESqliteIniFileException& e) {
-            // The refusal comes from preparing a query, which makes SQLite resolve the names in it
-            // without needing a row in the tables.
-            EXPECT_THAT(e.what(), StartsWith("Could not prepare statement \"SELECT v.VirtualFileId"));
-        }
+        // The refusal comes from preparing a query, which makes SQLite resolve the names in it
+        // without needing a row in the tables.
+        EXPECT_THAT([&] { TSqliteFile db(path_); },
+                    ThrowsMessage<ESqliteIniFileException>(
+                        StartsWith("Could not prepare statement \"SELECT v.VirtualFileId")))
+            << shape[0] << " / " << shape[2];
     }
 }
 
@@ -417,13 +400,9 @@
 {
     // SQLite creates a missing file but not a missing folder, so this path cannot be opened.
     const auto path = folder_ / "missing" / "data.db";
-    try {
-        TSqliteFile db(path);
-        FAIL() << "opened";
-    } catch (const ESqliteIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not open database. File name: \"" + path.string() +
-                                             "\". Error details: \"unable to open database file\"");
-    }
+    EXPECT_THAT([&] { TSqliteFile db(path); },
+                ThrowsMessage<ESqliteIniFileException>("Could not open database. File name: \"" + path.string() +
+                                                       "\". Error details: \"unable to open database file\""));
 }
 
 TEST_F(SqliteFileTest, PathWithPolishLettersOpens)
